The preference store promises that a transaction works like ordinary writes, except that its changes are committed together. Our tests barely hold it to that. The table of awkward typed values is only written one value at a time, outside any transaction, and transactions are tested on a file store only. Please extend the coverage to typed values, overwrites, type changes, deletes, clearing and nesting inside a transaction, for memory and file stores. Values should be checked before the commit, after it and after reopening. Also pin down that another connection sees no change until the outermost transaction ends.

The header promises four things about transaction: its writes form one commit, nested calls join the outer one, the file holds either all of the changes or none, and a commit the file refuses keeps its changes in memory and is retried with later writes. The tests cover the first two only in WritesLandTogetherAndNest, which sets up its own TempDir and file and never runs on a memory store. The parameterized fixture already runs its cases on both backends, so it is the natural place for broader transaction cases.

The most valuable input in these tests is the table inside TypedValuesRoundTrip. It holds integer limits, a NaN that SQLite binds as NULL, strings with a zero byte, an empty key and a key with an embedded zero. Today the loop after the table calls set(*store_, key, v) directly, so each value is written as an ordinary single write. A store that queued or bound values differently inside a transaction could lose one of them without this test noticing.

The table is a local variable of that one test, so a second test cannot use it. Copying it would leave two lists that drift apart, and the next awkward value would probably be added to only one of them. I therefore turn it into a function, typedCases, that returns the same entries in the same order. TypedValuesRoundTrip calls it and then runs the same loop as before. The comments about unique keys and explicit string lengths stay beside the entries they explain.

I considered making the style of writing a second test parameter, so that every parameterized test would run both with single writes and inside a transaction. That would mean wrapping the writes of each test in a callback, and MissingKeysReturnTheDefault would run twice for nothing because it writes nothing. It would also hide which tests are about transactions. Separate cases with their own names say more when they fail, and the existing tests keep their names and checks.

The new cases share one need: the same expectations must hold at several moments. The fixture already has onEachView, which runs a check on the live store and, for files, on a reopened one. A transaction adds an earlier moment, after the writes but before the commit. So I add checkTransaction, which runs the writes inside store_->transaction, runs the check there, and then passes the same check to onEachView. A SCOPED_TRACE names the early moment, so a failure shows whether the value was wrong before the commit or only afterwards.

Checking before the commit is safe, because the header says that reads come from memory. The value of a write must therefore be readable as soon as the call returns, whatever the file has received so far. This applies to all() as well, which lets most of the new cases compare the complete sorted contents. A complete comparison also catches a key that should have gone but is still there.

The entry with the key "nul\0key", seven bytes long, and the value 8 makes a good example. In the present test, set stores it with one setInt outside any transaction, and the check expects 8 from the live store and from the reopened one. In TransactionKeepsEveryTypedValue the same setInt runs inside the transaction, and 8 is expected before the commit, on the live store afterwards, and on the reopened file store. If a batched write cut the key at its zero byte, the reopened store would not have the full key, and the check would fail there.

The overwrite and delete case starts from four committed integers: changed is 1, kept is 4, removed is 3 and retyped is 2. Inside the transaction, changed goes to 5 and then 10, retyped becomes a string, removed is deleted, added is set to 0.5f, and brief is set and deleted again. The expected list is added 0.5f, changed 10, kept 4 and retyped "text". The key brief must leave no trace, and kept must survive although the transaction does not touch it.

Clearing needs its own case because of unchanged writes. If the store skips a write whose value matches the one it already holds, deleteAll has to make it forget the old values. The case sets same to 1, clears everything inside a transaction and sets same to 1 again. If that second write were skipped, the key would be missing from the result. The other old key must be gone, and a new one must appear.

For nesting I go three levels deep, and I write one more key after the inner calls have returned. That last write matters, because an implementation could treat the end of an inner call as the end of the whole transaction. The check then expects all four keys at every moment. Because this runs through the fixture, it also covers the memory store.

A further small case writes outside a transaction once one has ended, and it includes a transaction whose callback does nothing. If the store believed a transaction was still open after either of them, the later single write could stay uncommitted and be lost on reopening. The case ends with onEachView, so the file backend reads that write back from disk.

None of these cases shows when the file changes, because they read through the store. For that I add a test with storage_test::RawDb, which is a separate SQLite connection. The file starts with the rows gold:1 and stale:2. Inside the transaction gold becomes 3, and a nested call sets silver to 4. The raw connection must still return gold:1 and stale:2 after each of these steps. Once the outer call has ended, it must return gold:3 and silver:4, because stale has been deleted.

If the inner call committed when it returned, the raw query would give gold:3, silver:4 and stale:2 at the second check, and the test would fail there. Reading during an open write is legitimate, because the store uses WAL mode, where a reader sees the last committed state and does not block the writer. RawDb::column finalizes its statement before it returns, so no read snapshot stays open between the checks.

I leave out what happens when the callback throws, because the header says nothing about it and a test would only freeze whatever the code does now. The stated promise about a process dying half-way would need a child process, which is a separate piece of work. The comment at the top of the file should mention the extra check before the commit, since it explains how the parameterized tests are built.

@@ -2,7 +2,8 @@
  * Checks what a preference store promises its callers: typed values come back exactly, defaults
  * stand in for missing or mistyped keys, and deletes, overwrites and transactions last. The
  * parameterized tests write through one store and pass their checks to onEachView, which runs them
- * on the live store and, for files, again on a reopened one. The remaining tests look at the file
+ * on the live store and, for files, again on a reopened one. Those about transactions go through
+ * checkTransaction, which also runs the check before the commit. The remaining tests look at the file
  * itself, often through a raw SQLite connection, to pin down its journal mode, schema version and
  * storage classes.
  */
@@ -55,6 +56,19 @@
             SCOPED_TRACE("reopened store");
             check(*store_);
         }
+    }
+
+    // Runs `writes` on the live store as one transaction. The check runs first inside it, after the
+    // writes but before the commit, and then on each view as usual, so it must hold at all of
+    // these moments.
+    template <typename Writes, typename Check>
+    void checkTransaction(Writes writes, Check check) {
+        store_->transaction([&] {
+            writes(*store_);
+            SCOPED_TRACE("before the commit");
+            check(*store_);
+        });
+        onEachView(check);
     }
 
     TempDir dir_;
@@ -101,12 +115,13 @@
     }
 }
 
-TEST_P(PrefStoreValues, TypedValuesRoundTrip) {
+// The values that must come back exactly, whether written one by one or in a transaction.
+std::vector<std::pair<std::string, Value>> typedCases() {
     using L = std::numeric_limits<float>;
     // Keys must be unique, since the size of all() is compared with the number of cases. Strings
     // with a zero byte are built with an explicit length, or "a\0b" would shrink to "a". SQLite
     // binds a NaN as NULL, so float.nan survives in a file only if the store allows for that.
-    const std::vector<std::pair<std::string, Value>> cases = {
+    return {
         {"int.zero", 0},
         {"int.negative", -42},
         {"int.min", std::numeric_limits<int>::min()},
@@ -129,6 +144,10 @@
         {"key with 'quotes' and \"more\"", 7},
         {std::string("nul\0key", 7), 8},
     };
+}
+
+TEST_P(PrefStoreValues, TypedValuesRoundTrip) {
+    const auto cases = typedCases();
     for (const auto& [key, v] : cases) {
         set(*store_, key, v);
     }
@@ -239,6 +258,91 @@
         const std::vector<std::pair<std::string, Value>> expected = {
             {"B", 0.25f}, {"a", 1}, {"aa", 3}, {"b", std::string("two")}};
         EXPECT_EQ(s.all(), expected);
+    });
+}
+
+TEST_P(PrefStoreValues, TransactionKeepsEveryTypedValue) {
+    const auto cases = typedCases();
+    checkTransaction(
+        [&](PrefStore& s) {
+            for (const auto& [key, v] : cases) {
+                set(s, key, v);
+            }
+        },
+        [&](const PrefStore& s) {
+            for (const auto& [key, v] : cases) {
+                expectValue(s, key, v);
+            }
+            EXPECT_EQ(s.all().size(), cases.size());
+        });
+}
+
+TEST_P(PrefStoreValues, TransactionOverwritesAndDeletes) {
+    store_->setInt("changed", 1);
+    store_->setInt("retyped", 2);
+    store_->setInt("removed", 3);
+    store_->setInt("kept", 4);
+    checkTransaction(
+        [](PrefStore& s) {
+            s.setInt("changed", 5);
+            s.setInt("changed", 10);
+            s.setString("retyped", "text");
+            s.deleteKey("removed");
+            s.setFloat("added", 0.5f);
+            // Set and deleted within the same transaction, so it must leave no trace.
+            s.setInt("brief", 6);
+            s.deleteKey("brief");
+        },
+        [](const PrefStore& s) {
+            const std::vector<std::pair<std::string, Value>> expected = {
+                {"added", 0.5f}, {"changed", 10}, {"kept", 4}, {"retyped", std::string("text")}};
+            EXPECT_EQ(s.all(), expected);
+        });
+}
+
+TEST_P(PrefStoreValues, TransactionCanClearAndRefill) {
+    store_->setInt("old", 7);
+    store_->setInt("same", 1);
+    checkTransaction(
+        [](PrefStore& s) {
+            s.deleteAll();
+            s.setInt("same", 1);  // same value as before the clearing, but it must be written
+            s.setInt("new", 2);
+        },
+        [](const PrefStore& s) {
+            const std::vector<std::pair<std::string, Value>> expected = {{"new", 2}, {"same", 1}};
+            EXPECT_EQ(s.all(), expected);
+        });
+}
+
+TEST_P(PrefStoreValues, NestedTransactionsKeepTheWritesOfEveryLevel) {
+    checkTransaction(
+        [](PrefStore& s) {
+            s.setInt("outer", 1);
+            s.transaction([&] {
+                s.setInt("inner", 2);
+                s.transaction([&] { s.setInt("deepest", 3); });
+            });
+            // The outer transaction is still open here, so this write belongs to it as well.
+            s.setInt("after", 4);
+        },
+        [](const PrefStore& s) {
+            const std::vector<std::pair<std::string, Value>> expected = {
+                {"after", 4}, {"deepest", 3}, {"inner", 2}, {"outer", 1}};
+            EXPECT_EQ(s.all(), expected);
+        });
+}
+
+// A store that took a finished transaction for an open one would never commit the later writes.
+TEST_P(PrefStoreValues, SingleWritesAfterATransactionAreKept) {
+    store_->transaction([&] { store_->setInt("inside", 1); });
+    store_->setInt("between", 2);
+    store_->transaction([] {});
+    store_->setInt("last", 3);
+    onEachView([](const PrefStore& s) {
+        EXPECT_EQ(s.getInt("inside"), 1);
+        EXPECT_EQ(s.getInt("between"), 2);
+        EXPECT_EQ(s.getInt("last"), 3);
     });
 }
 
@@ -288,6 +392,29 @@
 }  // namespace
 
 namespace {
+
+// Another connection sees the file as it was until the outermost transaction ends, and all of the
+// changes after that.
+TEST(PrefStoreTransaction, FileIsUnchangedUntilTheOuterOneEnds) {
+    storage_test::TempDir dir;
+    auto file = dir / "prefs.db";
+    auto store = engine::PrefStore::open(file);
+    store->setInt("gold", 1);
+    store->setInt("stale", 2);
+    storage_test::RawDb raw(file);
+    const std::string rows = "SELECT key || ':' || value FROM prefs ORDER BY key";
+    const std::vector<std::string> before = {"gold:1", "stale:2"};
+    ASSERT_EQ(raw.column(rows), before);
+    store->transaction([&] {
+        store->setInt("gold", 3);
+        EXPECT_EQ(raw.column(rows), before);
+        store->transaction([&] { store->setInt("silver", 4); });
+        // The end of the inner call must not commit anything yet.
+        EXPECT_EQ(raw.column(rows), before);
+        store->deleteKey("stale");
+    });
+    EXPECT_EQ(raw.column(rows), (std::vector<std::string>{"gold:3", "silver:4"}));
+}
 
 // A transaction's writes read back at once, nest into the outer one, and reach the file
 // together.
